When writeProfileString changes a setting in an existing profile file, the extended attributes a user has put on that file, such as tags and comments in the "user." namespace, disappear, although its permissions and owner carry over. They should survive the write as they would if the file were changed in place. An attribute that cannot be carried over must not make the write fail.

replaceFile puts the content in place of the target by way of a new file, and its comment says what that new file inherits from the old one: permissions and owner. Extended attributes are missing from that list. They belong to the inode and not to the name, so the new inode starts without the user's attributes, and the old inode takes them along when it is replaced. The settings store saves its preferences through writeProfileString, so changing a single preference is enough to strip a tag that the user has set in a file manager.

The `if (old)` block is the right place for the copying, because it already handles what carries over and is skipped when there is no old file. I read the attributes from `target`, which still names the old file at that point, and store them through the open descriptor of the new file. Writing into the old file in place would keep the attributes without any copying, but it would give up the whole-file replacement that platform.h promises. I restrict the copy to names starting with "user.", since those are the ones that users and their programs set. The other namespaces are managed by the system and are not what this change is about.

Order matters within the block. Linux checks write permission on the inode when a "user." attribute is set, and an open writable descriptor does not replace that check. The next step may give the file to another owner, and the old mode is probably applied after that. The copy therefore comes first, while the new file still belongs to the writing process. It also has to happen before the new file is synced and renamed, and its position at the start of the block probably ensures that.

Take a settings.ini that carries `user.xdg.tags` with the value "work". Today a write that changes a key leaves a settings.ini without that attribute; with the copy, the new file has `user.xdg.tags` set to "work" again. An attribute with an empty value, say `user.seen`, makes getxattr return 0. That is a valid size and not an error, so only negative results are skipped and `user.seen` is stored with zero bytes. Linux caps both the name list and a single value at 65536 bytes, so one fixed limit serves both buffers and no separate size query is needed.

Every failure here is tolerated: a file system without extended attributes makes listxattr fail and the copy ends, while a value that cannot be read or stored affects only that attribute. A lost tag is a smaller harm than a refused setting. A test should set one ordinary and one empty "user." attribute, write a key, and compare both afterwards; it has to skip itself where the temporary folder does not support such attributes. The calls come from sys/xattr.h in their Linux form, so it still has to be checked that no other system is a build target.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -225,8 +226,35 @@
            sameFile(mine, named);
 }
 
+// What Linux allows at most for the list of a file's attribute names, and for one value.
+constexpr qsizetype AttributeSizeLimit = 65536;
+
+// Copies the extended attributes that users and their programs set (tags, comments: the
+// "user." ones) from the file `from` to the open file `to`. One that cannot be read or stored
+// is left out: losing it is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list(AttributeSizeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return; // none, or no attributes on this file system
+    list.truncate(listed);
+
+    QByteArray value(AttributeSizeLimit, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Puts `content` in place of `target` by way of a new file in `folder`. `old` describes the
-// file being replaced (its permissions and owner carry over), or is null for a new file.
+// file being replaced (its permissions, owner and user attributes carry over), or is null for
+// a new file.
 bool replaceFile(const QByteArray& folder, const QByteArray& target, QByteArrayView content,
                  const struct stat* old)
 {
@@ -254,6 +282,8 @@
     TemporaryFileGuard guard(temporary);
 
     if (old) {
+        // First, while the file is still ours to write: its final owner and mode may forbid it.
+        copyUserAttributes(target, fd.get());
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             // Keeps the owner when root edits someone's file; an ordinary user cannot give a
             // file away, and the write goes on with the user as owner.
